The PlayerHealth tests check too little between and after hits. A sequence of hits is compared only once it is over. Negative damage is tried only on a full pool, where healing capped at the total would go unnoticed. In the death test no frame runs after the late hit, so a second failure that needs a frame would be missed. After a revive, the tests check neither what the next hit leaves of the armour nor a second death. Please close these gaps, so that a regression in the damage rule or the death handling shows up at the hit that causes it.

The table test applies the hits of a row in a loop that overwrites `left` each time, and it compares the pool and the bars only after the loop. With a single hit that is enough. With several hits, everything TakeDamage returns or stores before the last one is thrown away. I want the expected result to belong to the hit rather than to the row.

The row with two hits of 10 shows the effect. The rule gives 95 health and 0 armour after the first hit, then 85 and 0 after the second, and the test today compares only the second pair. A rule that took the first hit whole and halved the second would go from 100 to 90 and then to 85, with the armour also ending at 0, so this row would accept it. The single-hit row of 10 does catch that mistake, but the row that is meant to describe the transition should catch it too. With expectations per hit, it fails at the first hit, because 90 is not 95.

The negative row has a different weakness. It applies -30 to a pool that is already at 100 health and 2 armour. If TakeDamage healed and then capped the amounts at their totals, the result would still be 100 and 2, and a row named "negative damage never heals" would pass. PlayerHealth documents a negative amount as no damage, so the same call on a damaged pool must leave it as it is. A hit of 2 followed by -30 has to stay at 99 health and 1 armour, with the bars at 0.99 and 0.5. A capped heal would bring the health back to 100 and fail there. I keep the full-pool row, since it is still a valid case.

Once each hit carries its own expectations, one more sequence is cheap and useful: 2, 2, 10. The present rows empty the armour only with a hit whose armour half is larger than what is left. Here two halves of 1 use up the armour exactly, so the pool goes to 99 and 1, then 98 and 0, and the last hit of 10 must be taken whole and leave 88. That covers the boundary at exactly zero armour. These values are exact in float, and the fills go through EXPECT_FLOAT_EQ as they do today.

The simplest alternative is to keep the vector of floats and add more rows, one for every prefix of a sequence. That repeats the same hits many times and starts another GameplayRun for each prefix, which loads the scene again. Computing the expected fills from the amounts would shorten the table, but then the test would repeat the division that it is supposed to check. I therefore keep literal fills and give every hit its own small record. A second SCOPED_TRACE with the hit's number makes a failure inside a sequence easy to locate.

In the death test, the last hit lands after run(10), and the count of "Gameplay Level 01 Failed Screen" lines follows immediately. If that late hit wrongly started the failure again and the line were written only on a later frame, the count would still be 1. The test needs frames after the late hits as well. I count once before them, to show that the first death has already produced its line, and once after another ten frames. Ten frames are already enough for the first failure's line, so a repeated failure would probably show up in the same span.

The late hits should also show that they change nothing. At zero health another 500 says little about the pool, because the result is 0 whether or not the hit is ignored. A late hit of -30 is a better probe, because a heal would lift the health above 0. I also check that `isdead` stays true and the health bar stays empty. For the armour I compare with the amount read right after the death instead of a fixed number, because the claim here is only that later hits leave it alone.

The reset test ends with a hit of 10 that returns 95, which implies that the armour took its half, but it never looks at what is left of the armour. I add the armour amount and its bar, both expected at 0. Then a hit of 500 on the revived pool must return 0, set `isdead` again and empty the health bar. Without that, a pool that could never die again after `reset` would pass.

The wolf test has the same gap at its end. A shot of 12 loses 2 to the defense and leaves 10, so the shared pool should be at 95 health with the armour used up. Today only the health is compared. I add the armour amount and require that neither the character nor the pool counts as dead after this small hit. That matters because both were dead before the revive.

All of this stays within the tests. The one thing that still needs checking is that a second fatal hit in the frame of the revive has no side effect that disturbs the run. I expect none, because that test makes no claim about the screens that follow the death.

@@ -20,19 +20,27 @@
     return *run.levelManager().playerHealth;
 }
 
+// One hit and what it leaves in the pool and on the bars.
+struct HitStep {
+    float damage;
+    float health, armor, healthFill, armorFill;
+};
+
 struct HitCase {
     const char* what;
-    std::vector<float> hits;
-    float health, armor, healthFill, armorFill;
+    std::vector<HitStep> hits;
 };
 
 // While armour is left each hit is halved; the armour's half beyond what is left is lost.
 const HitCase kHits[] = {
-    {"first hit splits with the armour", {10}, 95, 0, 0.95f, 0},
-    {"armour gone, the next hit is whole", {10, 10}, 85, 0, 0.85f, 0},
-    {"a hit smaller than the armour", {2}, 99, 1, 0.99f, 0.5f},
-    {"negative damage never heals", {-30}, 100, 2, 1, 1},
-    {"no damage at all", {0}, 100, 2, 1, 1},
+    {"first hit splits with the armour", {{10, 95, 0, 0.95f, 0}}},
+    {"armour gone, the next hit is whole", {{10, 95, 0, 0.95f, 0}, {10, 85, 0, 0.85f, 0}}},
+    {"a hit smaller than the armour", {{2, 99, 1, 0.99f, 0.5f}}},
+    {"small hits use the armour up exactly",
+     {{2, 99, 1, 0.99f, 0.5f}, {2, 98, 0, 0.98f, 0}, {10, 88, 0, 0.88f, 0}}},
+    {"negative damage never heals", {{-30, 100, 2, 1, 1}}},
+    {"nor does it on a damaged pool", {{2, 99, 1, 0.99f, 0.5f}, {-30, 99, 1, 0.99f, 0.5f}}},
+    {"no damage at all", {{0, 100, 2, 1, 1}}},
 };
 
 TEST(PlayerHealth, HitsFollowTheArmourRuleAndFillTheBars) {
@@ -43,14 +51,17 @@
         PlayerHealth& h = health(run);
         ASSERT_EQ(h.totalHealth, 100);
         ASSERT_EQ(h.totalArmor, 2);
-        float left = 0;
-        for (float hit : c.hits) left = h.TakeDamage(hit);
-        EXPECT_FLOAT_EQ(left, c.health);
-        EXPECT_FLOAT_EQ(h.healthAmount, c.health);
-        EXPECT_FLOAT_EQ(h.armorAmount, c.armor);
-        EXPECT_FLOAT_EQ(h.healthBar->fillAmount(), c.healthFill);
-        EXPECT_FLOAT_EQ(h.armorBar->fillAmount(), c.armorFill);
-        EXPECT_FALSE(h.isdead);
+        int number = 0;
+        for (const HitStep& hit : c.hits) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "hit " << number);
+            EXPECT_FLOAT_EQ(h.TakeDamage(hit.damage), hit.health);
+            EXPECT_FLOAT_EQ(h.healthAmount, hit.health);
+            EXPECT_FLOAT_EQ(h.armorAmount, hit.armor);
+            EXPECT_FLOAT_EQ(h.healthBar->fillAmount(), hit.healthFill);
+            EXPECT_FLOAT_EQ(h.armorBar->fillAmount(), hit.armorFill);
+            EXPECT_FALSE(h.isdead);
+        }
     }
 }
 
@@ -62,10 +73,18 @@
     EXPECT_EQ(h.TakeDamage(500), 0);
     EXPECT_TRUE(h.isdead);
     EXPECT_EQ(h.healthBar->fillAmount(), 0);
+    const float armorAtDeath = h.armorAmount;
+    const nlohmann::json failed = {{"ev", "design"}, {"value", "Gameplay Level 01 Failed Screen"}};
     EXPECT_EQ(h.TakeDamage(500), 0);  // the same frame
     run.run(10);
+    EXPECT_EQ(run.traced(failed).size(), 1u);
     EXPECT_EQ(h.TakeDamage(500), 0);
-    EXPECT_EQ(run.traced({{"ev", "design"}, {"value", "Gameplay Level 01 Failed Screen"}}).size(), 1u);
+    EXPECT_EQ(h.TakeDamage(-30), 0);
+    run.run(10);  // a second failure would need frames to show
+    EXPECT_TRUE(h.isdead);
+    EXPECT_EQ(h.armorAmount, armorAtDeath);
+    EXPECT_EQ(h.healthBar->fillAmount(), 0);
+    EXPECT_EQ(run.traced(failed).size(), 1u);
     EXPECT_TRUE(run.traced({{"ev", "ui_state"}, {"value", "reward"}}).empty());
 }
 
@@ -82,6 +101,12 @@
     EXPECT_EQ(h.healthBar->fillAmount(), 1);
     EXPECT_EQ(h.armorBar->fillAmount(), 1);
     EXPECT_FLOAT_EQ(h.TakeDamage(10), 95);
+    EXPECT_FLOAT_EQ(h.armorAmount, 0);
+    EXPECT_FLOAT_EQ(h.armorBar->fillAmount(), 0);
+    // A revived player can die again.
+    EXPECT_EQ(h.TakeDamage(500), 0);
+    EXPECT_TRUE(h.isdead);
+    EXPECT_EQ(h.healthBar->fillAmount(), 0);
 }
 
 // A drone's shot kills the wolf through its character; whatever turned the character and its input
@@ -108,6 +133,9 @@
     static_cast<DamageTaker&>(character).ApplyDamage(12, {0, 0, 1}, {0, 5, -10});
     EXPECT_EQ(character.life, 95);  // 12 less the defense of 2, half to the armour
     EXPECT_EQ(h.healthAmount, 95);
+    EXPECT_FLOAT_EQ(h.armorAmount, 0);
+    EXPECT_FALSE(character.death);
+    EXPECT_FALSE(h.isdead);
 }
 
 }  // namespace
